Several particle tests can pass, or read past the end of a list, when the particle system does the wrong thing. The nested-system and simulation-space tests read the first particle even if none was emitted. The sphere test passes with no particles, or with particles that sit still at the centre. The seed test claims to draw a number itself but draws none, and it would also pass if the seed had no effect. These tests should fail cleanly in those situations, because a green run currently proves less than their names say. Engine behaviour stays as it is.

The weaknesses share one cause: a check is written as if particles with sensible values were already known to exist. In the nested test, the count of `grandchild` is compared with 5 by `EXPECT_EQ`, which records a failure and continues. The next statement then evaluates `grandchild->particles()[0]`. If the nested system emitted nothing, that indexes an empty vector, which is undefined behaviour, and the useful message about the count may be lost in a crash. The simulation-space test is worse off, since it reads `particles()[0]` of both systems with no count check in front of it.

The sphere test has the opposite problem, because it is too quiet. Its two assertions stand inside a loop over `ps->particles()`, so with zero particles the body does not run and the test passes. With particles present, the conditions are still weak. Take a particle at the origin with zero velocity: its distance is 0, which is at most 0.5001, and the dot product is 0, which is greater than -0.0001. Two hundred such particles would satisfy a test whose name promises that they start inside the ball and fly outwards.

The seed test contains an actual mistake. Its comment says the speed is drawn by the test itself before the system emits, but `RandomRange(1, 4)` only constructs a range with min 1 and max 4. The generator is not touched, and `startSpeed` holds the same pair in both runs whatever state the generator is in. The name reads like a function call, which is probably how this slipped in. The drawing happens later, when the system picks a speed for each particle.

For the first two tests, the right tool is `ASSERT_EQ` on the count before any indexing. Switching to `.at(0)` would also avoid undefined behaviour, but it would report an out-of-range exception instead of the count that was expected. In the simulation-space test I place the assertion in the loop that moves both objects, so that each system is known to hold its 5 particles before anything is read. The equality checks on the world positions stay as they are.

In the sphere test I assert 200 particles up front, which turns the empty case into a failure showing 0 against 200. I set `startSpeed` to 5 explicitly, which is also the component's default, so the dot product keeps the same scale against its slack. Each velocity must then have length 5 within 0.001, so the motionless particle from above now fails with 0 against 5. I also track the largest start distance and require it to exceed 0.25, half the radius. With 200 random starts inside the ball, the chance that all of them stay within the inner half is negligible, while a system that emits everything at the centre fails.

For the seed test I take the lower end of the speed range from `Random::RangeF(1, 2)`, which does draw from the current engine's generator, and keep 4 as the upper end. Replacing the whole range with one drawn number would be simpler, but it would give up the per-particle speed draw that the test exercises today. If the second run began with a different generator state, `slowest` might come out as 1.3 instead of 1.7, and the positions would differ through the speed as well, as the comment intends.

Equality between two runs still says nothing about whether the seed matters, because particles at fixed positions would also match. I therefore let `run` optionally reseed the engine's generator and require that result to differ from the first. The two runs compared for equality must not reseed, because the test also has to show that a fresh engine starts its sequence again without help. Calling `Seed` only in the third run preserves that, whereas seeding every run would hide a generator that carried its state over.

The remaining risk is a new check that is stricter than the engine's contract. The speed check follows from the header, which says that each particle flies with its start speed, and no gravity applies by default. The seed check relies on the system drawing from the engine's generator, which the header also states.

@@ -98,7 +98,8 @@
     EXPECT_TRUE(grandchild->isPlaying());
     EXPECT_FALSE(hidden->isPlaying()) << "an inactive system stays still";
     ctx.StepFrames(1);
-    EXPECT_EQ(grandchild->particleCount(), 5u);
+    // Ends the test when nothing was emitted, since the next check reads the first particle.
+    ASSERT_EQ(grandchild->particleCount(), 5u);
     EXPECT_NEAR(glm::length(grandchild->WorldPosition(grandchild->particles()[0]) - Vector3(3, 0, 7)), 0.0f, 1.1f)
         << "a nested system emits where the first one was moved";
 
@@ -238,7 +239,11 @@
     ctx.StepFrames(1);
     // Moved after emission: the local particle is carried along to height 5, while the world one
     // stays at the origin.
-    for (ParticleSystem* ps : {local, world}) ps->transform().SetPosition({0, 5, 0});
+    for (ParticleSystem* ps : {local, world}) {
+        // Both bursts must be out before the first particle of each is read below.
+        ASSERT_EQ(ps->particleCount(), 5u);
+        ps->transform().SetPosition({0, 5, 0});
+    }
     EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(0, 5, 0));
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vector3(0, 0, 0));
 }
@@ -246,37 +251,50 @@
 TEST_F(Particles, SphereParticlesStartInsideTheBallAndFlyOutwards) {
     ParticleSystem* ps = System("Puff");
     ps->shape = {ParticleShapeType::Sphere, 0.5f, 0};
+    ps->startSpeed = 5;
     ps->bursts = {{0, 200}};
     ps->Play();
     ctx.StepFrames(1);
+    // The loop checks nothing when the list is empty, so the whole burst has to be there.
+    ASSERT_EQ(ps->particleCount(), 200u);
+    float farthest = 0;
     for (const Particle& p : ps->particles()) {
-        ASSERT_LE(glm::length(p.position), 0.5f + 1e-4f);
+        const float distance = glm::length(p.position);
+        ASSERT_LE(distance, 0.5f + 1e-4f);
+        farthest = std::max(farthest, distance);
         // Velocity and offset from the centre must not point against each other. The small slack
         // covers rounding and particles born almost at the centre, where the product is close to
         // zero.
         ASSERT_GT(glm::dot(p.velocity, p.position), -1e-4f);
-    }
+        // A particle at rest passes the check above, so the speed is checked by itself.
+        ASSERT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
+    }
+    EXPECT_GT(farthest, 0.25f) << "particles start throughout the ball, not only near its centre";
 }
 
 TEST(ParticleRuns, TheSameSeedGivesTheSameParticles) {
     RegisterParticleTypes();
-    auto run = [] {
+    auto run = [](bool reseed) {
         // Each run builds its own context, so the random sequence has to begin again with it for
-        // the two lists to match.
+        // two runs without a new seed to match.
         TestContext ctx;
+        if (reseed) ctx.engine().random().Seed(4711);
         auto* ps = ctx.Create("Puff")->AddComponent<ParticleSystem>();
-        // Drawn from the test itself before the system emits, so a sequence that did not restart
-        // would also show in the speed.
-        ps->startSpeed = RandomRange(1, 4);
+        // The lower end is drawn by the test itself before the system emits, so a sequence that
+        // did not restart would also show in the speed.
+        const float slowest = Random::RangeF(1, 2);
+        ps->startSpeed = RandomRange(slowest, 4);
         ctx.Simulate(1);
         std::vector<Vector3> positions;
         for (const Particle& p : ps->particles()) positions.push_back(p.position);
         return positions;
     };
-    const auto first = run();
+    const auto first = run(false);
     // Two empty lists would compare equal, so the first must hold particles.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first, run(false));
+    // Particles placed without any randomness would match as well, so another seed must move them.
+    EXPECT_NE(first, run(true));
 }
 
 TEST_F(Particles, SceneFieldsAreReadAndACopyPlaysOnCreation) {
